The ChildCtrl tests record which child an event came from, but not what the container held at that moment. removeAll promises to take children out one by one, so the tests should pin that down, and also check that the removed children no longer have a parent.

The listener in the Family fixture writes one string per event, the event type and the child's name. That fixes the order of the events but not the state of the container when each one arrives. A removeAll that announced a, b and c first and then dropped all three together would produce the same log as one that takes them out in turn. ChildCtrl documents removal one by one, and Container documents that "removed" comes before the child is detached, so the difference is part of the contract and listeners may rely on it.

I want the fixture to note the container's content next to each log entry. Family already has names(), so the listener can join its result into a second list, held, which runs parallel to log. Putting the content into the log strings themselves would change what the existing expectations compare against, so a separate list is the better choice. Recording only numChildren() would be shorter, but names also show which child has gone, and they make a failure easier to read.

For a container with a, b and c, the listener today leaves "removed a", "removed b" and "removed c", whichever way the children go. With the new list, removal in turn gives "a b c", "b c" and "c", because each child is still in the container during its own event while the earlier ones have left. Removal in one go after the events would give "a b c" three times and fail.

The parent check needs the children to outlive their removal. The test therefore copies the child vector before calling removeAll, and the copied shared pointers keep the objects alive. children() returns a reference, so the copy has to be a value, otherwise the loop would run over an empty vector and check nothing. Asserting that the copy has three entries before removeAll runs guards against a fixture that starts out empty. The other tests can ignore held, since their expectations on log stay valid.

@@ -23,6 +23,7 @@
             for (const QString& type : {Event::ADDED, Event::REMOVED})
                 listening.push_back(child->on(type, [this, child = child.get()](Event& event) {
                     log << event.type() + ' ' + child->name();
+                    held << names().join(" ");
                 }));
         }
     }
@@ -38,6 +39,8 @@
     std::shared_ptr<Container> parent = platform::make<Container>();
     std::vector<platform::Connection> listening;
     QStringList log;
+    // The names in the container as each event of the log arrived.
+    QStringList held;
 };
 
 TEST(ChildCtrl, RemoveAllEmptiesTheContainerFirstChildFirst)
@@ -51,6 +54,20 @@
     ChildCtrl::getInstance().removeAll(family.parent.get());
     ChildCtrl::getInstance().removeAll(nullptr);
     EXPECT_EQ(family.log.size(), 3);
+}
+
+TEST(ChildCtrl, RemoveAllTakesTheChildrenOutOneByOne)
+{
+    Family family;
+    // A copy, which keeps the children alive once they are out.
+    const std::vector<std::shared_ptr<platform::DisplayObject>> removed = family.parent->children();
+    ASSERT_EQ(removed.size(), 3u);
+
+    ChildCtrl::getInstance().removeAll(family.parent.get());
+    // Each child is still in during its own event, the ones before it are already out.
+    EXPECT_EQ(family.held, QStringList({"a b c", "b c", "c"}));
+    for (const auto& child : removed)
+        EXPECT_EQ(child->parent(), nullptr) << child->name().toStdString();
 }
 
 TEST(ChildCtrl, LayerTopMovesAChildUpWithoutEvents)
